The group tests should follow layouts in which several panels animate together. Today, the case that changes several states at once only waits for the end, so a panel left in the wrong place during the ticks is hidden by the final arrangement, and an animation that never finishes hangs the run. Please check the stacking after every tick there, and fail instead of hanging. Please also cover an animated full collapse and expand around a panel that may not change, and freeing a panel in the middle of its animation, after which the group must close the gap and still arrange normally.

The second half of the collapse test gives three panels a new state together and then waits with a single loop: as long as the group counts an animating panel, or `panels[0]` is animating, it advances the clock by 20 ms. Nothing is checked inside that loop. The tops and the arrangement count are compared only afterwards, when the group has already put the panels in their final places.

That is a weak spot, because the final arrangement repairs whatever went wrong before it. The three panels start at 10, 45 and 80, and the first one grows back while the others are being collapsed. Suppose that the first panel is 40 high after some tick. The second then belongs at 10 + 40 + 10 = 60 and, being 25 high, puts the third at 95. If the third stayed at 80, it would overlap the second. The present loop passes over this, and the later comparison with 10, 120 and 155 still succeeds. With a check in each tick, the same fault shows as 80 where 95 is expected.

The loop also has no limit. If a panel never left the group's animating list, the condition would stay true for ever and the test run would hang without naming a failed check. The fixture's `RunAnimation` already stops after 100 ticks for a single panel, so I use the same limit for a whole group: 100 ticks of 20 ms are far more than an animation of five steps needs. After the loop I check that nothing is running any more, so reaching the limit is reported as a failure.

I put this into one helper on the test class, because three tests need it. It takes the group and its panels in stacking order. After every tick it expects each panel's top to equal the top of the panel before it, plus that panel's height, plus `GetAlignOffset()`. I read the margin from the group instead of writing 10, so the helper states the stacking rule and not one particular setting. It considers every panel it is given when it decides whether something is still running, where the present condition looks only at the first panel beside the group's count.

The rule has to hold within every tick and not just at the end. The group moves the controls below a panel by the same amount as that panel's height changes, and it leaves the full arrangement until the last animation stops. When two panels change in one tick, both shifts reach the panels below them, so the distances stay at one margin. The order in which the timers fire does not matter for this, since each single step keeps the distances intact.

The next case is `FullCollapse` with an animated style. I use heights of 100, 50 and 60 and forbid the middle panel to change its state. This is the interesting arrangement, because the middle panel must follow the first one without animating itself, while the third is moved and shrinks in the same ticks. Directly after the call, the outer two must be animating and the middle one must not. After one tick the group must count two panels, because a panel announces its start at its first tick.

When everything is at rest, the outer panels are 25 high and the middle one is still 50, so the tops are 10, 45 and 45 + 50 + 10 = 105. `FullExpand` then leads back to 10, 120 and 180. I also check the height of the third panel both times, 25 and then 60, because no top depends on the height of the last panel and a list of tops alone would not notice a wrong one. I do not check the number of arrangements here: `FullCollapse` probably just sets each state, but whether it arranges on its own as well would still have to be checked.

The last case frees a panel in the middle of its animation. A panel is meant to end its animation with the group before it is destroyed. If it did not, the group would keep a pointer to a freed panel and would go on waiting for an end that never comes. With heights of 100, 60 and 60, I collapse the first panel, advance one tick, assert that the group counts one animating panel, and free it. The count must be 0 at once, and the two remaining panels must stand at 10 and 80.

A count of 0 alone does not prove that the group works again, so I let the next panel collapse afterwards. Its neighbour has to end at 45, and the arrangement count has to rise by exactly one from the value taken after the free. I take the value at that point because freeing the panel may arrange the group more than once, and that number is not what this test is about.

The existing comparisons after the replaced loop stay as they are, so that test only becomes stricter. The helper uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the file speaks of moving panels while one animates, and I widen it to say that several may do so.

@@ -1,5 +1,7 @@
-// The group: stacking and sizing its panels, moving them while one animates, arranging once per
-// animation, its styles and background, and the panels it holds.
+// The group: stacking and sizing its panels, moving them while one or several animate, arranging
+// once per animation, its styles and background, and the panels it holds.
+
+#include <algorithm>
 
 #include "components/panels/PanelFixture.h"
 #include "platform/gdi/SystemMetrics.h"
@@ -23,6 +25,24 @@
     // host form owns the panels, so a test need not free them.
     for (vcl::Integer h : heights) panels.push_back(PlacePanel<TZuGroupPanel>(group, h));
     return panels;
+  }
+  // Advances the clock until none of the panels, given in stacking order, animates any more. After
+  // every tick each panel has to be one margin below the panel before it. The ticks are limited,
+  // so an animation that never ends fails the test instead of hanging it.
+  void RunGroupAnimation(zu::TZuGroup* group, const std::vector<TZuGroupPanel*>& panels) {
+    const auto running = [&] {
+      return group->GetAnimatingPanelsCount() > 0 ||
+             std::any_of(panels.begin(), panels.end(), [](auto* p) { return p->IsAnimating(); });
+    };
+    for (int tick = 0; tick < 100 && running(); ++tick) {
+      Advance(20);
+      for (std::size_t i = 1; i < panels.size(); ++i) {
+        const auto* above = panels[i - 1];
+        EXPECT_EQ(panels[i]->GetTop(),
+                  above->GetTop() + above->GetHeight() + group->GetAlignOffset());
+      }
+    }
+    EXPECT_FALSE(running());
   }
   static std::vector<vcl::Integer> Tops(const std::vector<TZuGroupPanel*>& panels) {
     std::vector<vcl::Integer> tops;
@@ -102,7 +122,7 @@
   // Several panels are given a new state together here, and still only one more arrangement may
   // follow, when the last animation is over.
   for (auto* panel : panels) panel->SetState(panel == panels[0] ? psMaximized : psMinimized);
-  while (group->GetAnimatingPanelsCount() > 0 || panels[0]->IsAnimating()) Advance(20);
+  RunGroupAnimation(group, panels);
   EXPECT_EQ(Tops(panels), (std::vector<vcl::Integer>{10, 120, 155}));
   EXPECT_EQ(group->GetArrangementCount(), arranged + 2);
 }
@@ -172,6 +192,29 @@
   EXPECT_EQ(Tops(panels), (std::vector<vcl::Integer>{10, 120, 180}));
 }
 
+// Two panels change their heights in the same ticks here. The locked one between them follows the
+// first without animating itself.
+TEST_F(GroupTest, AnAnimatedFullCollapseMovesPanelsThatMayNotChange) {
+  zu::TZuGroup* group = PlaceGroup();
+  group->SetCustomStyle(AnimatedStyle());
+  const auto panels = Stack(group, {100, 50, 60});
+  panels[1]->SetAllowChangeState(false);
+  group->FullCollapse();
+  EXPECT_TRUE(panels[0]->IsAnimating());
+  EXPECT_FALSE(panels[1]->IsAnimating());
+  EXPECT_TRUE(panels[2]->IsAnimating());
+  Advance(20);
+  EXPECT_EQ(group->GetAnimatingPanelsCount(), 2);
+  RunGroupAnimation(group, panels);
+  EXPECT_EQ(Tops(panels), (std::vector<vcl::Integer>{10, 45, 105}));
+  // No top depends on the height of the last panel, so it is checked on its own.
+  EXPECT_EQ(panels[2]->GetHeight(), 25);
+  group->FullExpand();
+  RunGroupAnimation(group, panels);
+  EXPECT_EQ(Tops(panels), (std::vector<vcl::Integer>{10, 120, 180}));
+  EXPECT_EQ(panels[2]->GetHeight(), 60);
+}
+
 TEST_F(GroupTest, PanelsAreKeptInPanelIndexOrderAndRenumbered) {
   zu::TZuGroup* group = PlaceGroup();
   const auto panels = Stack(group, {30, 30, 30});
@@ -189,6 +232,24 @@
   EXPECT_EQ(panels[2]->GetPanelIndex(), 0);
   EXPECT_EQ(panels[0]->GetPanelIndex(), 1);
   EXPECT_EQ(Tops({panels[2], panels[0]}), (std::vector<vcl::Integer>{10, 50}));
+}
+
+// A group that went on waiting for the freed panel would never arrange its panels again.
+TEST_F(GroupTest, APanelFreedWhileItAnimatesIsNoLongerWaitedFor) {
+  zu::TZuGroup* group = PlaceGroup();
+  group->SetCustomStyle(AnimatedStyle());
+  const auto panels = Stack(group, {100, 60, 60});
+  panels[0]->SetState(psMinimized);
+  Advance(20);
+  ASSERT_EQ(group->GetAnimatingPanelsCount(), 1);
+  panels[0]->Free();
+  EXPECT_EQ(group->GetAnimatingPanelsCount(), 0);
+  EXPECT_EQ(Tops({panels[1], panels[2]}), (std::vector<vcl::Integer>{10, 80}));
+  const vcl::Integer arranged = group->GetArrangementCount();
+  panels[1]->SetState(psMinimized);
+  RunGroupAnimation(group, {panels[1], panels[2]});
+  EXPECT_EQ(Tops({panels[1], panels[2]}), (std::vector<vcl::Integer>{10, 45}));
+  EXPECT_EQ(group->GetArrangementCount(), arranged + 1);
 }
 
 // The error must come before the parent is stored. A panel that raised it but kept the host as its
